In the payments-applied and supplier-statement workbooks, a date or an amount that the server answers as text lands in the sheet as text. The column's number format then has no effect on it, Excel does not add it up or sort it as a number or date, and in the statement the computed Saldo is a real number beside Cargos and Abonos that are not. Date and amount columns should hold real dates and numbers whenever the text can be read as one. Text that cannot be read stays as it is, and so do codes, series and document numbers.

Both sheet writers copy each result cell with `wb.setValue(r + 1, c, rows.at(r, index[c]))`. `Workbook::setValue` keeps the kind of the `Value` it gets: text goes in as text, numbers as numbers, dates as dates. That is right for a supplier code, but it makes the content of the Fecha and Valor columns depend on how the server happened to type them. The servers do answer dates as text at times, because `parseDateText` in `Value.h` exists to read exactly those forms.

The formats set after the rows do not help. `kDateFormat` on column D and `kAmountFormat` on column H describe how a numeric cell is shown, and a text cell ignores them. So the sheet asks for a day, short month and two-digit year, yet the user sees whatever string arrived. A filter by date or a sum over the column in Excel then does not work on those cells.

The statement sheet makes the gap more visible. `balance.next` takes its charges and payments as `Value`s and turns them into whole cents through `toDouble`, which reads text as well. The running figure is then written with `setNumber`. A text charge is therefore counted in Saldo but is not a number in its own column, so someone who checks the balance with a formula over Cargos and Abonos gets a different answer.

Take a statement whose first row has an opening of 100.00, a Cargos value of the text "50.25" and a null Abonos. Under the present lines, cell I2 holds the text "50.25" and K2 holds the number 150.25, so a sum over column I gives 0. Under the new lines, I2 holds the number 50.25, the amount format applies to it, and K2 is still 150.25 because the arguments to `balance.next` do not change.

Dates behave the same way. A Fecha of the text "2024-03-05" is now copied as those ten characters. With the change it passes through `parseDateText`, comes back valid, and is stored with `setDate`, so the format on column D shows it as 5/Mar/24. A Fecha that already arrives as a date-time is not text, so it goes to `setValue` exactly as before.

The conversion has to know which columns hold dates and which hold amounts. Today that knowledge exists only as sheet references such as "D:D" and "Q:S", set apart from the heading list and from the array of result names, and the three have to agree by position. A further list of kinds would be one more thing to keep aligned. I prefer one table per sheet in which each column states its heading, its result field and its kind, so that the heading, the conversion and the format all come from the same entry.

I do not want to guess the kind from the text itself. `Workbook::setPasted` reads text the way a paste does and would turn many strings into numbers, but it would do so in any column. Serie and Numero hold document identifiers, and a Numero of "1024" that the server sends as text should stay text. Converting only where the column is declared as a date or an amount keeps that decision explicit and leaves the plain columns alone.

Converting inside `Workbook::setValue` is also wrong. Its contract is that texts stay texts, and other code probably relies on that. It also has no idea what a column means. The rule belongs in this file, next to the definition of the columns.

For amounts I parse the trimmed text with `QString::toDouble` and its `ok` flag rather than with `Value::toDouble`. The latter gives no sign of failure, so a remark such as "pendiente" in an amount column could quietly become a number. With the flag, unreadable text falls through to `setValue` and the user still sees what the server sent. I also require the result to be finite, because `toDouble` accepts "inf" and "nan", which are not usable as amounts in a sheet.

Text with thousands separators, such as "1,234.50", is not accepted by `QString::toDouble`, so it stays text as it is today. I leave it that way on purpose. `Value::toDouble` is documented as parsing without commas, so the balance may well read such a string differently, and a number in the cell that disagrees with Saldo would be worse than visible text. An empty text likewise fails both parsers and keeps its present treatment, and a null is not text at all, so it still leaves the cell empty.

The formats must cover the same columns as before. In the payments sheet the date kind falls on Fecha and FechaCrea, which are columns D and L, and the amount kind falls on Valor, ValorAbo, Tasa and Total, which are H, Q, R and S. In the statement it is Fecha in D and Cargos, Abonos and Saldo in I to K. Setting the format column by column from the table therefore gives the same result as the present references. The bold headings and the `autoFit` calls stay as they are, and the fit still runs after the formats, so widths follow the date and amount as they are now shown.

Two columns have no result field to copy. The arrow column M in the payments sheet stays empty below its heading, and Saldo in the statement is filled from the running balance. Both get a null field in the table, which gives them a negative index, the same treatment that a name absent from the result gets today. Saldo still needs the amount kind, because its format comes from the table as well. The statement code reads the supplier, charges and payments by position as `index[0]`, `index[8]` and `index[9]`, so the order of the entries has to match the present arrays.

For callers the signatures do not change, and the progress callback is still called after each row with `r + 1`. What a caller would notice is only that readable text in the date and amount columns now yields date and number cells. The benchmark that calls `writePaymentsAppliedSheet` will run one extra check of the value's kind per copied cell, and parsing happens only for text in those columns, so I expect the cost to be small, though I have not measured it.

A test should build a row set with Fecha as the text "2024-03-05" and Valor as the text "50.25", and check that `cellKind` gives `Date` and `Number` and that `cellNumber` gives 50.25. The same row should carry a Numero of the text "0012" and check that it stays text, and a second row should put "pendiente" in Valor and check that it survives unchanged. For the statement, the case above should show the number 50.25 in column I beside a Saldo of 150.25. It is also worth checking `cellFormat` on D, L, H and Q to S, since the formats now come from the table.

@@ -4,7 +4,8 @@
  * file with a message on failure. The sheet writers call a progress callback with each count of
  * rows written, and ExportProgress turns those counts into occasional repaints. The statement
  * sheet takes its balance column from StatementBalance, which carries the running total from row
- * to row in whole cents.
+ * to row in whole cents. Each sheet lists its columns with their kind, so that dates and amounts
+ * the server answers as text still reach the sheet as dates and numbers.
  */
 #include "ReportExport.h"
 #include "platform/data/CompanyFiles.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <cmath>
+#include <vector>
 
 namespace kelo {
 
@@ -31,10 +33,60 @@
     return std::isfinite(d) ? std::llround(d * 100.0) : 0;
 }
 
+// What a sheet column holds. The kind gives the column its number format and says how a text
+// from the server is read; plain columns are written as they come.
+enum class ColumnKind { Plain, Date, Amount };
+
+struct SheetColumn {
+    const char* title;
+    const char* field;   // result column copied; nullptr for none
+    ColumnKind kind = ColumnKind::Plain;
+};
+
 // Headings fill row 0, so data rows start at row 1.
-void headings(Workbook& wb, const QStringList& titles)
-{
-    for (int c = 0; c < titles.size(); ++c) wb.setText(0, c, titles[c]);
+void headings(Workbook& wb, const std::vector<SheetColumn>& columns)
+{
+    for (int c = 0; c < int(columns.size()); ++c) wb.setText(0, c, QString::fromLatin1(columns[c].title));
+}
+
+// Names that are absent from the result, and columns without a field, get a negative index, so
+// writeRow leaves their cells alone.
+std::vector<int> columnIndexes(const RowSet& rows, const std::vector<SheetColumn>& columns)
+{
+    std::vector<int> index;
+    for (const SheetColumn& c : columns)
+        index.push_back(c.field ? rows.columnIndex(QString::fromLatin1(c.field)) : -1);
+    return index;
+}
+
+// A text that cannot be read as the kind of its column is written as it is, so nothing is lost.
+void writeCell(Workbook& wb, int row, int col, const Value& v, ColumnKind kind)
+{
+    if (v.kind() == Value::Kind::Text && kind == ColumnKind::Date) {
+        const QDateTime d = parseDateText(v.toString().trimmed());
+        if (d.isValid()) return wb.setDate(row, col, d);
+    }
+    if (v.kind() == Value::Kind::Text && kind == ColumnKind::Amount) {
+        bool ok = false;
+        const double d = v.toString().trimmed().toDouble(&ok);
+        if (ok && std::isfinite(d)) return wb.setNumber(row, col, d);
+    }
+    wb.setValue(row, col, v);
+}
+
+void writeRow(Workbook& wb, const RowSet& rows, int r, const std::vector<SheetColumn>& columns,
+              const std::vector<int>& index)
+{
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (index[c] >= 0) writeCell(wb, r + 1, c, rows.at(r, index[c]), columns[c].kind);
+}
+
+void formatColumns(Workbook& wb, const std::vector<SheetColumn>& columns)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (columns[c].kind == ColumnKind::Date) wb.setNumberFormat(c, c, kDateFormat);
+        if (columns[c].kind == ColumnKind::Amount) wb.setNumberFormat(c, c, kAmountFormat);
+    }
 }
 
 } // namespace
@@ -101,49 +153,39 @@
 
 void writePaymentsAppliedSheet(Workbook& wb, const RowSet& rows, const ProgressStep& progress)
 {
-    headings(wb, {QStringLiteral("Codigo"), QStringLiteral("Proveedor"), QStringLiteral("Transaccion"),
-                  QStringLiteral("Fecha"), QStringLiteral("Serie"), QStringLiteral("Numero"), QStringLiteral("Moneda"),
-                  QStringLiteral("Valor"), QStringLiteral("Banco"), QStringLiteral("Cuenta"),
-                  QStringLiteral("Usuario Opera"), QStringLiteral("Fecha Opera"), QStringLiteral("------------->"),
-                  QStringLiteral("Transaccion Abonada"), QStringLiteral("Serie"), QStringLiteral("Numero"),
-                  QStringLiteral("Valor"), QStringLiteral("Tasa"), QStringLiteral("Total")});
-    // Sheet column of each result column; M stays empty.
-    const char* const columns[] = {"IdProveedor", "Proveedor", "Transaccion", "Fecha",     "Serie",
-                                   "Numero",      "IdMoneda",  "Valor",       "Banco",     "Cuenta",
-                                   "IdUsuarioCrea", "FechaCrea", nullptr,     "Documento", "SerieAbo",
-                                   "NumeroAbo",   "ValorAbo",  "Tasa",        "Total"};
-    int index[19];
-    // Names that are absent from the result, and the empty M column, get a negative index, so
-    // their cells are never written.
-    for (int c = 0; c < 19; ++c) index[c] = columns[c] ? rows.columnIndex(QString::fromLatin1(columns[c])) : -1;
+    // The sheet columns A to S in order; M has only its heading.
+    const std::vector<SheetColumn> columns = {
+        {"Codigo", "IdProveedor"}, {"Proveedor", "Proveedor"}, {"Transaccion", "Transaccion"},
+        {"Fecha", "Fecha", ColumnKind::Date}, {"Serie", "Serie"}, {"Numero", "Numero"}, {"Moneda", "IdMoneda"},
+        {"Valor", "Valor", ColumnKind::Amount}, {"Banco", "Banco"}, {"Cuenta", "Cuenta"},
+        {"Usuario Opera", "IdUsuarioCrea"}, {"Fecha Opera", "FechaCrea", ColumnKind::Date},
+        {"------------->", nullptr}, {"Transaccion Abonada", "Documento"}, {"Serie", "SerieAbo"},
+        {"Numero", "NumeroAbo"}, {"Valor", "ValorAbo", ColumnKind::Amount}, {"Tasa", "Tasa", ColumnKind::Amount},
+        {"Total", "Total", ColumnKind::Amount}};
+    headings(wb, columns);
+    const std::vector<int> index = columnIndexes(rows, columns);
     const int n = rows.size();
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < 19; ++c)
-            if (index[c] >= 0) wb.setValue(r + 1, c, rows.at(r, index[c]));
+        writeRow(wb, rows, r, columns, index);
         if (progress) progress(r + 1);
     }
     wb.setBold(QStringLiteral("A1:S1"));
-    // Column D holds Fecha, L holds FechaCrea, H holds Valor, and Q to S hold ValorAbo, Tasa and
-    // Total.
-    wb.setNumberFormat(QStringLiteral("D:D"), kDateFormat);
-    wb.setNumberFormat(QStringLiteral("L:L"), kDateFormat);
-    wb.setNumberFormat(QStringLiteral("H:H"), kAmountFormat);
-    wb.setNumberFormat(QStringLiteral("Q:S"), kAmountFormat);
+    formatColumns(wb, columns);
     // Widths follow what the cells show once they carry their formats.
     wb.autoFit(QStringLiteral("A:S"));
 }
 
 void writeStatementSheet(Workbook& wb, const RowSet& rows, const ProgressStep& progress)
 {
-    headings(wb, {QStringLiteral("Codigo"), QStringLiteral("Proveedor"), QStringLiteral("Transaccion"),
-                  QStringLiteral("Fecha"), QStringLiteral("Serie"), QStringLiteral("Numero"), QStringLiteral("Detalle"),
-                  QStringLiteral("Moneda"), QStringLiteral("Cargos"), QStringLiteral("Abonos"), QStringLiteral("Saldo")});
-    const char* const columns[] = {"IdProveedor", "Proveedor", "Transaccion", "Fecha", "Serie",
-                                   "Numero",      "BancoCuenta", "IdMoneda",  "Cargos", "Abonos"};
-    int index[10];
-    // Detalle is filled from BancoCuenta. Saldo is read from the result but never written
-    // directly; it only feeds the running balance in column K.
-    for (int c = 0; c < 10; ++c) index[c] = rows.columnIndex(QString::fromLatin1(columns[c]));
+    // The sheet columns A to K in order. The result's Saldo is never written directly, so its
+    // column names no field; it only feeds the running balance in column K.
+    const std::vector<SheetColumn> columns = {
+        {"Codigo", "IdProveedor"}, {"Proveedor", "Proveedor"}, {"Transaccion", "Transaccion"},
+        {"Fecha", "Fecha", ColumnKind::Date}, {"Serie", "Serie"}, {"Numero", "Numero"}, {"Detalle", "BancoCuenta"},
+        {"Moneda", "IdMoneda"}, {"Cargos", "Cargos", ColumnKind::Amount}, {"Abonos", "Abonos", ColumnKind::Amount},
+        {"Saldo", nullptr, ColumnKind::Amount}};
+    headings(wb, columns);
+    const std::vector<int> index = columnIndexes(rows, columns);
     const int supplier = index[0];
     const int saldo = rows.columnIndex(QStringLiteral("Saldo"));
     StatementBalance balance;
@@ -153,14 +195,12 @@
         // result has no Saldo column, each supplier starts from zero.
         const double running = balance.next(rows.at(r, supplier).toString(), saldo >= 0 ? rows.at(r, saldo) : Value(),
                                             rows.at(r, index[8]), rows.at(r, index[9]));
-        for (int c = 0; c < 10; ++c)
-            if (index[c] >= 0) wb.setValue(r + 1, c, rows.at(r, index[c]));
+        writeRow(wb, rows, r, columns, index);
         wb.setNumber(r + 1, 10, running);
         if (progress) progress(r + 1);
     }
     wb.setBold(QStringLiteral("A1:K1"));
-    wb.setNumberFormat(QStringLiteral("D:D"), kDateFormat);
-    wb.setNumberFormat(QStringLiteral("I:K"), kAmountFormat);
+    formatColumns(wb, columns);
     wb.autoFit(QStringLiteral("A:K"));
 }
 
